The fuzz test that reads random rows is meant to require that any row the program writes can be read again with the same result. Today, if the second read refuses the written row with an Error, the round counts as an ordinary refusal of damaged input and the test passes. Such a refusal must fail the test and say which record kind and round it concerns, because it would mean saved data can no longer be opened.

Each round in fuzzFromMap calls readAndWrite once, and a second time if the first call does not throw. The first call takes the mutated row, and an Error there is legitimate, because the row may be damaged. The second call takes the map that the first call has just written, and the comment above it states that this map reads back the same. Both calls sit in one try block whose handler is an empty catch for const Error &, so the handler cannot tell which read threw. A refusal of the program's own output is therefore accepted as "the expected outcome for a damaged row". QCOMPARE only notices a second read that succeeds with a different map.

The remedy is to let the first read alone be refused quietly. I put that read behind a small helper, writtenIfReadable, which returns std::nullopt when readAndWrite throws Error and the written map otherwise. The loop skips the round on an empty result. The second read gets its own try block, and its handler calls QFAIL. Keeping the single try block and setting a flag after the first read would also work, but the handler would then have two meanings depending on the flag. Letting the second Error escape uncaught would stop the test too, but without naming the record kind or the round. The helper catches only Error, as the present handler does, so any other exception still escapes.

Suppose toMap for a drawing wrote a field in a form that fromMap refuses. For a readable drawing row in round 17, the present lines complete the first read, throw on the second, enter the empty catch and move on to the next round. The only trace is that readable is not incremented. With the new lines, the same round stops the test with "round 17: the written drawing row was refused: " followed by the Error's own message. For a row that the first read already refuses, nothing differs: the round is skipped and readable stays as it was.

The failure text carries the round number and the record kind because the rows are generated, so no data tag identifies them. Appending e.message() should also point at the damaged field, since the Error is the text that services give the user. The QCOMPARE moves out of the try block but still compares the reread map with the written one, and readable still increases only after that comparison succeeds. No random call is added, moved or dropped, so the sequence of generated rows stays the same.

This is a test of the tests, so no separate case is needed for it. What it pins down is that acceptance by the first read commits the program to accepting its own output. I expect the current record types to satisfy this, since their written forms are probably plain numbers and texts in the stored format, but a run still has to confirm it.

@@ -92,6 +92,17 @@
         return DrawingAnnotation::fromMap(row).toMap();
     // An unknown kind returns an empty map without reading anything.
     return {};
+}
+
+// Like readAndWrite, but gives nothing when the row is refused with an Error. Only for rows that
+// may be damaged: a row that toMap wrote has to be readable, so its refusal must not be hidden.
+std::optional<QVariantMap> writtenIfReadable(const QString &record, const QVariantMap &row)
+{
+    try {
+        return readAndWrite(record, row);
+    } catch (const Error &) {
+        return std::nullopt;
+    }
 }
 
 // Gives the table name that an Error message must quote for a record kind. An unknown kind gives
@@ -551,14 +562,21 @@
         const int mutations = random.bounded(1, 6);
         for (int m = 0; m < mutations; ++m)
             row.insert(keys[random.bounded(keys.size())], randomValue());
+        const std::optional<QVariantMap> written = writtenIfReadable(record, row);
+        // A clear refusal is the expected outcome for a damaged row.
+        if (!written)
+            continue;
+        // Whatever was read writes a row that reads back the same. Refusing that row is a failure,
+        // unlike refusing the damaged one above.
+        QVariantMap rewritten;
         try {
-            const QVariantMap written = readAndWrite(record, row);
-            // Whatever was read writes a row that reads back the same.
-            QCOMPARE(readAndWrite(record, written), written);
-            ++readable;
-        } catch (const Error &) {
-            // A clear refusal is the expected outcome for a damaged row.
+            rewritten = readAndWrite(record, *written);
+        } catch (const Error &e) {
+            QFAIL(qPrintable(u"round %1: the written %2 row was refused: %3"_s.arg(n).arg(
+                record, e.message())));
         }
+        QCOMPARE(rewritten, *written);
+        ++readable;
     }
     // Makes sure the stability check ran often enough to mean something, rather than passing
     // because every row was refused.
